The chart's mouse zoom is only tested along its easiest path: one rubber band drawn from top left to bottom right inside the plot area, and the wheel turned away from the user. Please also cover bands drawn from the other three corners, a band released outside the plot area, zooming out again by factor and by wheel, and a redraw of the same data keeping the y zoom as well as the x zoom. The tests should also tell a drag from a click by the click the chart reports. These are ordinary gestures, and a regression in them would go unnoticed today.

The existing zoom test draws one rubber band by hand: a press at `from`, a move to the midpoint, a move to `to`, and a release. Here `from` lies left of x = 5 near the top of the plot area, and `to` lies right of x = 10 near the bottom. The band therefore always grows to the right and downwards. The only wheel event in that test carries an angle delta of 240, which is two notches away from the user, so it only ever zooms in.

Users do not always drag that way. `ChartCanvas` promises in its header that the chosen band is normalised, and `ZoomToPixels` promises that the rectangle is clipped to the plot area. The present drag needs neither promise, because its corners are already in order and inside the plot area. If either promise broke, the existing checks would still pass.

A concrete input shows this. Take a press at (200, 100) and a release at (320, 400): the rectangle between them has its left edge at 200 and its right edge at 320, whether or not anyone normalises it. Swap the two points and the raw rectangle has left 320 and right 200, so it is only usable after normalising. The present lines send only the first kind of input. The new test sends both, and the two mixed diagonals too.

Writing the four mouse calls out for every direction would bury the point of each case, so I want a `Drag` helper in the fixture with exactly the sequence the present test uses. For the points above it still moves through the midpoint (260, 250) before it reaches the end. The existing band then goes through the same helper, and its events do not change.

The wheel gets the same treatment. `Wheel` takes a position and a signed number of notches and multiplies the notches by 120, so `Wheel(at, 2)` sends the same delta of 240 as the present code. The assertions after it, including the factor of 0.85 squared on the width, therefore see the same event as before. A negative count gives me the opposite direction, which the tests do not have yet.

There is also a weakness around clicks. The comment in the present test says that a press and release that hardly move is a click, not a zoom, but the code only checks that the chart is not zoomed. A chart that ignored the gesture altogether would pass. The check I want is that the `clicked` signal arrives once for the two-pixel movement, and that it does not arrive for the full drag before it.

That needs the signal spy earlier in the test than it stands now. A second spy with another name would work, but two spies on one signal in one scope are confusing. I prefer to create `clicked` before the drag and to call `clicked.clear()` where the later click section begins. The expectation of exactly one click in that section then keeps its meaning.

The direction cases belong in a test of their own, because the existing one is already long and hands the chart to an enclosing window towards its end. The new test computes a left and a right edge around the points from x = 5 to x = 10, and a top and a bottom a quarter of the plot height inside the area. Each of the four bands joins two opposite corners of that one rectangle, so all of them must give the same ranges. A `SCOPED_TRACE` with the direction makes a failure easy to place.

I do not compare the ranges exactly. `QRect` counts its right and bottom pixels as part of the rectangle, and normalising a reversed rectangle may shift an edge by a pixel. The expected bounds come from `PixelToData` on the drawn chart, and the tolerance is two pixels converted to data units on each axis. That is tight enough to catch a swapped or missing edge, since the band is far wider than two pixels.

After each band the test resets the zoom and checks that both ranges equal the whole ranges again. It also pumps the event loop there. The reason is that a zoom can change the tick texts, and with them probably the margins of the plot area. The pixel positions of the next band were computed for the unzoomed drawing, so the chart has to be drawn that way again before the next press.

For the band that leaves the plot area, I start inside at the upper right corner of the rectangle and release ten pixels left of and ten pixels below the area. With clipping, the lower bounds must lie within two pixels of the whole ranges' lower bounds. Without clipping they would be about ten pixels further out, so the tolerance separates the two cases. The upper bounds must still match the starting corner. I only test leaving the area, not pressing outside it, because I find no promise about where a drag may begin.

This last zoom is a good starting point for the redraw case, since it is clearly narrower than the whole range on both axes. The header of `Xrt2dPlot` says that the x zoom stays while the x range stays, and the y zoom too while the y range stays. Filling the chart again with the same `rising` data leaves both natural ranges alone, so both shown ranges must compare equal to what they were. The existing redraw in the older test only compares x.

For zooming out I check widths rather than positions. If W is the whole width, two calls of `ZoomAbout` with 0.5 must give W / 4, and a following call with 2.0 must give W / 2, on both axes. I stop at half the width on purpose, because I do not want to assume anything about zooming out beyond the whole data. For the same reason I avoid checking that the window returns to the same place, since a redraw between the calls might move the plot area by a few pixels. Each of the three calls must also emit `zoomChanged`, so the spy must count three.

The wheel then turns one notch towards the user from that half-width state. I only require that both widths grow beyond W / 2 and stay below W, because the exact step in that direction is not documented. If the outward step mirrors the inward factor of 0.85, which is probably so, the result is about 0.59 W and lies well inside those limits. A wheel handler that dropped the sign would shrink the width and fail.

@@ -58,6 +58,23 @@
     }
 
     QPoint PixelOf(int set, int point) const { return chart.PointPixel(set, point).toPoint(); }
+
+    // Draws a rubber band with the left button, pressed at `from` and released at `to`.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(chart.Canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart.Canvas(), (from + to) / 2);
+        QTest::mouseMove(chart.Canvas(), to);
+        QTest::mouseRelease(chart.Canvas(), Qt::LeftButton, {}, to);
+    }
+
+    // Turns the wheel at `at` by `notches`; positive when turned away from the user.
+    void Wheel(QPoint at, int notches) {
+        QWheelEvent wheel(at, chart.Canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(chart.Canvas(), &wheel);
+    }
+
+    static double Width(AxisBounds range) { return range.upper - range.lower; }
 
     // The chart as drawn on screen.
     QImage Grab() const { return chart.Canvas()->toPixmap().toImage(); }
@@ -287,10 +304,9 @@
     // Drag from left of x = 5 to right of x = 10, over the whole height of the data.
     const QPoint from(PixelOf(0, 4).x() - 3, chart.PlotArea().top() + 2);
     const QPoint to(PixelOf(0, 9).x() + 3, chart.PlotArea().bottom() - 2);
-    QTest::mousePress(chart.Canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart.Canvas(), (from + to) / 2);
-    QTest::mouseMove(chart.Canvas(), to);
-    QTest::mouseRelease(chart.Canvas(), Qt::LeftButton, {}, to);
+    QSignalSpy clicked(&chart, &Xrt2dPlot::clicked);
+    Drag(from, to);
+    EXPECT_EQ(clicked.count(), 0);  // a drag is no click
     ASSERT_EQ(zoomed.count(), 1);
     EXPECT_TRUE(chart.Zoomed());
     const AxisBounds x = chart.ShownXRange();
@@ -315,6 +331,7 @@
     // A press and release that hardly move is a click, not a zoom.
     QTest::mousePress(chart.Canvas(), Qt::LeftButton, {}, from);
     QTest::mouseRelease(chart.Canvas(), Qt::LeftButton, {}, from + QPoint(2, 2));
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(chart.Zoomed());
 
     // The wheel zooms about the pointer.
@@ -329,9 +346,7 @@
     };
     const QPointF before = share(under);
     const double width = chart.ShownXRange().upper - chart.ShownXRange().lower;
-    QWheelEvent wheel(at, chart.Canvas()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart.Canvas(), &wheel);
+    Wheel(at, 2);
     ASSERT_EQ(zoomed.count(), 1);
     EXPECT_NEAR(chart.ShownXRange().upper - chart.ShownXRange().lower, width * 0.85 * 0.85,
                 1e-9 * width);
@@ -351,7 +366,7 @@
     chart.SetDataStyle(2, points);
     Fill(3, 26, 1.0, 1.0, [](int s, int) { return 1.0 + s; });  // y = 1, 2, 3
 
-    QSignalSpy clicked(&chart, &Xrt2dPlot::clicked);
+    clicked.clear();
     const QPoint onLine = (PixelOf(1, 7) + PixelOf(1, 8)) / 2 + QPoint(0, 3);
     QTest::mouseClick(chart.Canvas(), Qt::LeftButton, {}, onLine);
     EXPECT_EQ(clicked.count(), 1);
@@ -372,6 +387,75 @@
     QTest::mouseDClick(chart.Canvas(), Qt::LeftButton, {}, onLine);
     EXPECT_EQ(window.received.back(), L_MOUSE_SELECT_2);
     chart.setParent(nullptr);
+}
+
+TEST_F(ChartTest, BandsZoomInEveryDirectionAndPastThePlotAreaAndZoomingOutWidensBothAxes) {
+    LinesOnly(2);
+    const auto rising = [](int s, int p) { return s + p * 0.1; };
+    Fill(2, 26, 1.0, 1.0, rising);
+    const AxisBounds wholeX = chart.ShownXRange(), wholeY = chart.ShownYRange();
+    const QRect area = chart.PlotArea();
+    QSignalSpy zoomed(&chart, &Xrt2dPlot::zoomChanged);
+
+    // One rectangle around x = 5 to x = 10, drawn from each of its corners.
+    const int left = PixelOf(0, 4).x() - 3, right = PixelOf(0, 9).x() + 3;
+    const int top = area.top() + area.height() / 4, bottom = area.bottom() - area.height() / 4;
+    const QPointF low = chart.PixelToData(QPoint(left, bottom));
+    const QPointF high = chart.PixelToData(QPoint(right, top));
+    const QPointF twoPixels = chart.PixelToData(QPoint(left + 2, bottom - 2)) - low;
+    struct Band {
+        const char* drawn;
+        QPoint from, to;
+    };
+    const std::vector<Band> bands{{"right and down", {left, top}, {right, bottom}},
+                                  {"left and down", {right, top}, {left, bottom}},
+                                  {"right and up", {left, bottom}, {right, top}},
+                                  {"left and up", {right, bottom}, {left, top}}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.drawn);
+        zoomed.clear();
+        Drag(band.from, band.to);
+        EXPECT_EQ(zoomed.count(), 1);
+        EXPECT_NEAR(chart.ShownXRange().lower, low.x(), twoPixels.x());
+        EXPECT_NEAR(chart.ShownXRange().upper, high.x(), twoPixels.x());
+        EXPECT_NEAR(chart.ShownYRange().lower, low.y(), twoPixels.y());
+        EXPECT_NEAR(chart.ShownYRange().upper, high.y(), twoPixels.y());
+        chart.ResetZoom();
+        testenv::pump();  // the next band is measured on the whole chart
+        EXPECT_EQ(chart.ShownXRange(), wholeX);
+        EXPECT_EQ(chart.ShownYRange(), wholeY);
+    }
+
+    // A band released outside the plot area ends at the area's edges.
+    Drag(QPoint(right, top), area.bottomLeft() + QPoint(-10, 10));
+    const AxisBounds x = chart.ShownXRange(), y = chart.ShownYRange();
+    EXPECT_NEAR(x.lower, wholeX.lower, twoPixels.x());
+    EXPECT_NEAR(x.upper, high.x(), twoPixels.x());
+    EXPECT_NEAR(y.lower, wholeY.lower, twoPixels.y());
+    EXPECT_NEAR(y.upper, high.y(), twoPixels.y());
+
+    // A redraw that needs the same ranges keeps the zoom of both axes.
+    Fill(2, 26, 1.0, 1.0, rising);
+    EXPECT_EQ(chart.ShownXRange(), x);
+    EXPECT_EQ(chart.ShownYRange(), y);
+
+    // A factor above 1 zooms out again, and so does the wheel turned towards the user.
+    chart.ResetZoom();
+    testenv::pump();
+    zoomed.clear();
+    chart.ZoomAbout(area.center(), 0.5);
+    chart.ZoomAbout(area.center(), 0.5);
+    EXPECT_NEAR(Width(chart.ShownXRange()), Width(wholeX) / 4, 1e-9 * Width(wholeX));
+    EXPECT_NEAR(Width(chart.ShownYRange()), Width(wholeY) / 4, 1e-9 * Width(wholeY));
+    chart.ZoomAbout(area.center(), 2.0);
+    EXPECT_NEAR(Width(chart.ShownXRange()), Width(wholeX) / 2, 1e-9 * Width(wholeX));
+    EXPECT_NEAR(Width(chart.ShownYRange()), Width(wholeY) / 2, 1e-9 * Width(wholeY));
+    EXPECT_EQ(zoomed.count(), 3);
+    Wheel(area.center(), -1);
+    EXPECT_GT(Width(chart.ShownXRange()), Width(wholeX) / 2);
+    EXPECT_LT(Width(chart.ShownXRange()), Width(wholeX));
+    EXPECT_GT(Width(chart.ShownYRange()), Width(wholeY) / 2);
+    EXPECT_LT(Width(chart.ShownYRange()), Width(wholeY));
 }
 
 TEST_F(ChartTest, PrintsOneLandscapePageAndSavesPngOrPdfByTheSuffix) {
